When TIECanvas draws through GDI+, some shapes that the framework canvas draws are missing or incomplete. An ellipse or arc whose box corners are given in reverse order is not drawn correctly, a polygon of two points draws nothing, and RoundRect with a zero or negative corner size leaves only a stray line. Make the GDI+ route draw these: the full ellipse or arc, the segment, a plain rectangle for a zero corner size, and the same corners for a negative size as for a positive one. A RoundRect without width or height should draw nothing. Other input must draw as it does today.

TIECanvas is meant to let a caller draw without caring which of its two routes is active. The methods that take boxes translate two corners into the corner and size that GDI+ wants, and that translation is where the routes drift apart. The failures are silent, because the status that the GDI+ functions return is not looked at, so a shape that GDI+ refuses simply does not appear.

The first gap is corner order. FillRect and RectangleRect call OrderCorners on a copy before they compute extents, and FillRect's comment gives the reason: GDI+ draws nothing for a negative width or height. EllipseRect and Arc compute the same kind of extents but do not order anything, although Extent gives a negative number as soon as the high corner lies below the low one.

Take EllipseRect with the corners 20, 20 and 10, 10 and a pen 1 pixel wide. EllipseBoxForPen leaves every box as it is for such a pen, so Width is 10 - 20 - 1, which is -11, and Height is the same. Both the fill and the outline are therefore lost. With ordered corners the box starts at 10, 10 and is 9 wide and 9 high, exactly as it is today for a caller that passes 10, 10 and 20, 20.

With a wider pen the order matters before the widening too. EllipseBoxForPen only promises to keep the size of an ordered box that is large enough for the pen, so a large reversed box could probably be taken for one that is too small. I therefore order the corners first, pass the ordered box to EllipseBoxForPen, and turn its result into extents afterwards. Ordering only the result would be too late, since the widening would already have worked from the wrong edge.

Arc has the same fault with a different adjustment. For the corners 20, 20 and 10, 10 it passes 10 - 20 + 1, so -9, for each extent, whereas the ordered box starts at 10, 10 and is 11 wide and 11 high. The start and sweep angles need no change. They are built from the two direction points and from a centre made of the sums X1 + X2 and Y1 + Y2, and a sum does not depend on the order of its terms. Only the box that reaches GdipDrawArc has to be corrected.

Four methods now need the same step, so I put it in one place: a small struct with the corner and size as floats, and a function that orders two corners and applies the adjustment. I keep the adjustment as a parameter because it really differs. The rectangle, the ellipse and the fill use -1, while the arc uses 1. Adding two more OrderCorners calls at the sites would also work, but it would keep the pattern in which a method can forget the ordering and nobody notices.

RectangleRect gets slightly simpler as a result. It orders a copy and hands it to FillRect, which then orders it again. FillRect can take the caller's rectangle directly, and the outline can build its own box from the same input. For Left 10 and Right 20 the width stays 9, so the existing comment about columns 10 to 19 remains correct.

The second gap is Polygon. The framework canvas treats a polygon of two points as the segment between them with both ends drawn, and DrawLine relies on exactly that on the framework route. GDI+ requires at least three points for both GdipDrawPolygonI and GdipFillPolygonI, so for the points 2, 5 and 20, 5 both calls are refused and nothing appears. Sending two points to DrawLine gives the segment, and there is no area to fill. I compare with exactly 2, so longer lists reach the same two calls in the same order, outline first and fill second.

The third gap is the corner size in RoundRect. CornerW and CornerH are limited from above by the rectangle's size but have no lower limit. GDI+ rejects an arc whose width or height is zero or negative, and then the path holds only what the last call adds, which is the line along the left side.

For the corners 0, 0 and 100, 50 with X3 and Y3 both 0, Bottom is 50 and the closing line runs from 0, 50 to 0, 0. All that is drawn is the left side, with no top, no right side, no bottom and no fill. A corner without size means a square corner, so I hand this case to RectangleRect. It fills and outlines a box that starts at 0, 0 and is 99 wide and 49 high, with the far edges placed as for any other rectangle.

I considered building the square outline in the path with straight lines instead. That would need a second way of constructing the path for a shape that RectangleRect already draws, and it would place the right and bottom sides one pixel further out than a plain rectangle does. Since the framework's rounded rectangle with no rounding probably amounts to its plain rectangle, RectangleRect is the closer match.

A negative corner size fails in a similar way. With X3 at -20 on that rectangle, CornerW is -20 and Right becomes 120, which lies outside the rectangle, and the arcs are refused. I take the magnitude, so -20 gives a CornerW of 20 and a Right of 80, the same as 20 does. The platform probably ignores the sign in the same way. The magnitude is taken in 64 bits, so even the lowest 32-bit value has one. The test for zero comes after the limit to the rectangle's size, so it also catches a rectangle with no width or no height. Today such a call can leave a short stub of the left side. Through RectangleRect its extent is -1 and nothing is drawn.

With these decisions added, RoundRect would mix the choice of corner size with the construction of the path, so I move the construction into a helper that returns an owning pointer. TPathDeleter still frees the path on every exit, and a failed GdipCreatePath still ends the call without drawing. The arc order, the angles and the final line stay the same, because GDI+ joins each arc to the one before it. Right and Bottom are computed from the far corner minus the corner size, which equals the present X1 + W - CornerW and Y1 + H - CornerH.

A test should draw on a bitmap with GDI+ enabled and compare pixels. Reversed ellipse and arc boxes, including boxes reversed along one axis only, should match their ordered counterparts, for the ellipse also with a wide pen. A two-point polygon should match DrawLine, a RoundRect with either corner size 0 should match RectangleRect, and a negative corner size should match the positive one. A rounded rectangle with no width should leave the bitmap untouched. Drawings of ordered boxes with ordinary corners should also be pinned, because the grips and measurement lines of the program's views use this class and must keep their appearance.

@@ -2,11 +2,15 @@
  * Each drawing call takes one of two routes, chosen at construction in FUseGdiPlus: on to the
  * framework canvas, or to GDI+ with FGraphics and the handles that FPen and FBrush hold. GDI+
  * keeps no current point, so FPenPos stands in for it and is kept up to date on both routes. GDI+
- * also takes boxes as a corner and a size, which is why the methods turn opposite corners into
- * extents first.
+ * also takes boxes as a corner and a size, which is why the methods turn opposite corners, given in
+ * any order, into extents first. Two shapes that the framework draws are refused by GDI+: a polygon
+ * of two points and a rounded rectangle whose corners have no size. They are drawn as the line and
+ * the plain rectangle that they amount to.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "exceptions.h"
 #include "iecanvas.h"
@@ -24,6 +28,22 @@
 // High - Low + Adjust, without wrapping at the 32-bit limits.
 float Extent(std::int32_t Low, std::int32_t High, std::int32_t Adjust) { return F(std::int64_t{High} - Low + Adjust); }
 
+// A box as GDI+ takes it: the top-left corner and the size.
+struct TGdiPlusBox {
+  float X;
+  float Y;
+  float Width;
+  float Height;
+};
+
+// The box between two opposite corners. GDI+ draws nothing for a negative width or height, so the
+// corners are put in order on a copy first. Adjust is then added to both extents.
+TGdiPlusBox BoxFromCorners(TRect Corners, std::int32_t Adjust) {
+  OrderCorners(Corners.Left, Corners.Top, Corners.Right, Corners.Bottom);
+  return {F(Corners.Left), F(Corners.Top), Extent(Corners.Left, Corners.Right, Adjust),
+          Extent(Corners.Top, Corners.Bottom, Adjust)};
+}
+
 // The sum is formed in 64 bits, so two large coordinates cannot overflow; an odd sum is cut toward
 // zero, so -3 and 0 give -1.
 std::int32_t Midpoint(std::int32_t A, std::int32_t B) { return static_cast<std::int32_t>((std::int64_t{A} + B) / 2); }
@@ -32,6 +52,36 @@
 struct TPathDeleter {
   void operator()(GpPath* Path) const { GdiPlus().GdipDeletePath(Path); }
 };
+
+using TPathPtr = std::unique_ptr<GpPath, TPathDeleter>;
+
+// The outline of Box, whose corners are in order, with each corner rounded by a quarter of an
+// ellipse CornerW wide and CornerH high. Both sizes must be above 0, since GDI+ rejects an arc
+// without width or height, and at most the size of Box. Empty when GDI+ makes no path.
+TPathPtr RoundRectPath(const TRect& Box, std::int64_t CornerW, std::int64_t CornerH) {
+  GpPath* NewPath = nullptr;
+  GdiPlus().GdipCreatePath(FillModeAlternate, &NewPath);
+  TPathPtr Path(NewPath);
+  if (Path == nullptr) return Path;
+  // Right and Bottom are where the boxes of the far corner ellipses start.
+  const float Left = F(Box.Left);
+  const float Top = F(Box.Top);
+  const float Right = F(Box.Right - CornerW);
+  const float Bottom = F(Box.Bottom - CornerH);
+  const float CW = F(CornerW);
+  const float CH = F(CornerH);
+  // The corners clockwise from the top-left one. Angles run clockwise from the right, so 180 with a
+  // sweep of 90 goes from the left side to the top. GDI+ joins each arc to the end of the one before
+  // with a straight line, which supplies the top, right and bottom sides; the order of the four
+  // calls therefore matters.
+  GdiPlus().GdipAddPathArc(Path.get(), Left, Top, CW, CH, 180, 90);
+  GdiPlus().GdipAddPathArc(Path.get(), Right, Top, CW, CH, 270, 90);
+  GdiPlus().GdipAddPathArc(Path.get(), Right, Bottom, CW, CH, 0, 90);
+  GdiPlus().GdipAddPathArc(Path.get(), Left, Bottom, CW, CH, 90, 90);
+  // The left side, back up to where the first corner starts.
+  GdiPlus().GdipAddPathLine(Path.get(), Left, Bottom, Left, static_cast<float>(Box.Top + CornerH / 2.0L));
+  return Path;
+}
 
 }  // namespace
 
@@ -102,12 +152,8 @@
     FCanvas.FillRect(Rect);
     return;
   }
-  TRect Box = Rect;
-  // GDI+ draws nothing for a negative width or height, so the corners are put in order on a copy
-  // first.
-  OrderCorners(Box.Left, Box.Top, Box.Right, Box.Bottom);
-  GdiPlus().GdipFillRectangle(FGraphics.get(), FBrush->GdiPlusBrush(), F(Box.Left), F(Box.Top),
-                              Extent(Box.Left, Box.Right, -1), Extent(Box.Top, Box.Bottom, -1));
+  const TGdiPlusBox Box = BoxFromCorners(Rect, -1);
+  GdiPlus().GdipFillRectangle(FGraphics.get(), FBrush->GdiPlusBrush(), Box.X, Box.Y, Box.Width, Box.Height);
 }
 
 void TIECanvas::RectangleRect(const TRect& Rect) {
@@ -115,14 +161,12 @@
     FCanvas.Rectangle(Rect);
     return;
   }
-  TRect Box = Rect;
-  OrderCorners(Box.Left, Box.Top, Box.Right, Box.Bottom);
-  FillRect(Box);
+  FillRect(Rect);
   // The framework leaves out the right and bottom edges, while a GDI+ outline includes its far
   // side. With Left 10 and Right 20 the width is 9, so a one-pixel outline runs from column 10 to
   // column 19 on both routes.
-  GdiPlus().GdipDrawRectangle(FGraphics.get(), FPen->GdiPlusPen(), F(Box.Left), F(Box.Top),
-                              Extent(Box.Left, Box.Right, -1), Extent(Box.Top, Box.Bottom, -1));
+  const TGdiPlusBox Box = BoxFromCorners(Rect, -1);
+  GdiPlus().GdipDrawRectangle(FGraphics.get(), FPen->GdiPlusPen(), Box.X, Box.Y, Box.Width, Box.Height);
 }
 
 void TIECanvas::EllipseRect(const TRect& Rect) {
@@ -131,16 +175,24 @@
     return;
   }
   // Fill and outline share the adjusted box, so they stay aligned when a wide pen has enlarged it.
-  const TRect Box = EllipseBoxForPen(Rect, FPen->Width());
-  const float Width = Extent(Box.Left, Box.Right, -1);
-  const float Height = Extent(Box.Top, Box.Bottom, -1);
-  GdiPlus().GdipFillEllipse(FGraphics.get(), FBrush->GdiPlusBrush(), F(Box.Left), F(Box.Top), Width, Height);
-  GdiPlus().GdipDrawEllipse(FGraphics.get(), FPen->GdiPlusPen(), F(Box.Left), F(Box.Top), Width, Height);
+  // The corners are put in order before that, as only an ordered box is sure to keep its size when
+  // it is large enough for the pen.
+  TRect Ordered = Rect;
+  OrderCorners(Ordered.Left, Ordered.Top, Ordered.Right, Ordered.Bottom);
+  const TGdiPlusBox Box = BoxFromCorners(EllipseBoxForPen(Ordered, FPen->Width()), -1);
+  GdiPlus().GdipFillEllipse(FGraphics.get(), FBrush->GdiPlusBrush(), Box.X, Box.Y, Box.Width, Box.Height);
+  GdiPlus().GdipDrawEllipse(FGraphics.get(), FPen->GdiPlusPen(), Box.X, Box.Y, Box.Width, Box.Height);
 }
 
 void TIECanvas::Polygon(std::span<const TPoint> Points) {
   if (!FUseGdiPlus) {
     FCanvas.Polygon(Points);
+    return;
+  }
+  // GDI+ refuses a polygon of fewer than three points, while the framework draws two points as the
+  // segment between them.
+  if (Points.size() == 2) {
+    DrawLine(Points[0].X, Points[0].Y, Points[1].X, Points[1].Y);
     return;
   }
   const int Count = static_cast<int>(Points.size());
@@ -179,8 +231,10 @@
   // ellipse; 10, 0 and -20, 0 give -200, so the sweep comes from the angle instead.
   const bool Closed = UX * VY == UY * VX && UX * VX + UY * VY > 0;
   const auto Sweep = Closed ? 360.0F : static_cast<float>(AngleAtVertex(X3, Y3, CX, CY, X4, Y4) * DegreesPerRadian);
-  GdiPlus().GdipDrawArc(FGraphics.get(), FPen->GdiPlusPen(), F(X1), F(Y1), Extent(X1, X2, 1), Extent(Y1, Y2, 1), Start,
-                        Sweep);
+  // The centre, and with it both angles, is the same for any order of the corners; only the box
+  // depends on it.
+  const TGdiPlusBox Box = BoxFromCorners(TRect{X1, Y1, X2, Y2}, 1);
+  GdiPlus().GdipDrawArc(FGraphics.get(), FPen->GdiPlusPen(), Box.X, Box.Y, Box.Width, Box.Height, Start, Sweep);
 }
 
 void TIECanvas::RoundRect(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
@@ -190,30 +244,20 @@
     return;
   }
   OrderCorners(X1, Y1, X2, Y2);
+  const TRect Box{X1, Y1, X2, Y2};
   const std::int64_t W = std::int64_t{X2} - X1;
   const std::int64_t H = std::int64_t{Y2} - Y1;
-  // A corner ellipse wider than the rectangle is cut to its width: for W = 100 and X3 = 150 it
-  // becomes 100, and Right below then equals X1, so the left and right corners meet in the middle.
-  const std::int64_t CornerW = std::min<std::int64_t>(X3, W);
-  const std::int64_t CornerH = std::min<std::int64_t>(Y3, H);
-  GpPath* NewPath = nullptr;
-  GdiPlus().GdipCreatePath(FillModeAlternate, &NewPath);
-  if (NewPath == nullptr) return;
-  const std::unique_ptr<GpPath, TPathDeleter> Path(NewPath);
-  // The corners clockwise from the top-left one, each a quarter of the corner ellipse.
-  const float Right = F(X1 + W - CornerW);
-  const float Bottom = F(Y1 + H - CornerH);
-  const float CW = F(CornerW);
-  const float CH = F(CornerH);
-  // Angles run clockwise from the right, so 180 with a sweep of 90 goes from the left side to the
-  // top. GDI+ joins each arc to the end of the one before with a straight line, which supplies the
-  // top, right and bottom sides; the order of the four calls therefore matters.
-  GdiPlus().GdipAddPathArc(Path.get(), F(X1), F(Y1), CW, CH, 180, 90);
-  GdiPlus().GdipAddPathArc(Path.get(), Right, F(Y1), CW, CH, 270, 90);
-  GdiPlus().GdipAddPathArc(Path.get(), Right, Bottom, CW, CH, 0, 90);
-  GdiPlus().GdipAddPathArc(Path.get(), F(X1), Bottom, CW, CH, 90, 90);
-  // The left side, back up to where the first corner starts.
-  GdiPlus().GdipAddPathLine(Path.get(), F(X1), Bottom, F(X1), static_cast<float>(Y1 + CornerH / 2.0L));
+  // The sign of a corner size is ignored. A corner ellipse wider than the rectangle is cut to its
+  // width: for W = 100 and X3 = 150 it becomes 100, so the left and right corners meet in the middle.
+  const std::int64_t CornerW = std::min<std::int64_t>(std::abs(std::int64_t{X3}), W);
+  const std::int64_t CornerH = std::min<std::int64_t>(std::abs(std::int64_t{Y3}), H);
+  // Corners without size are square. An empty rectangle ends here too, and draws nothing.
+  if (CornerW == 0 || CornerH == 0) {
+    RectangleRect(Box);
+    return;
+  }
+  const TPathPtr Path = RoundRectPath(Box, CornerW, CornerH);
+  if (Path == nullptr) return;
   // Filling first keeps the inner half of the outline visible.
   GdiPlus().GdipFillPath(FGraphics.get(), FBrush->GdiPlusBrush(), Path.get());
   GdiPlus().GdipDrawPath(FGraphics.get(), FPen->GdiPlusPen(), Path.get());
